When the database has refused rounds for a while and then takes them again, the recorder works through its backlog one round at a time, each in a transaction of its own. Up to 10000 rounds can be waiting, so catching up can mean thousands of separate commits. The figures, exports and the closing of the game queue behind them.

Make catching up on a backlog much cheaper. Rounds must still be stored oldest first, and one refused round must not keep back those before it. It is fine if `stored` arrives in groups, once the rounds are really committed.

Today `flush()` drains the list with `while (!m_pending.isEmpty() && storeFirst()) { }`. Each turn of that loop stores exactly one round through `history::store`, which puts the round, its settings and its presses in one transaction. In ordinary play that is right, because a single round arrives and a single transaction stores it.

The weak case is the backlog. `RecorderOptions::maxPending` allows 10000 rounds to wait in memory while the database refuses them. Once it accepts rounds again, the loop runs up to 10000 transactions in a row. Each has its own commit, and each probably prepares its insert statements afresh, which the comment on `RoundInserter` names as most of a round's cost.

This matters because the worker thread is shared. The plugin gives its own work to the recorder through `run()`, and those jobs keep their order with the rounds, so a job handed over during a long flush waits for all of it. The destructor waits for the thread as well, after a last try at the waiting rounds, so quitting with a backlog pays the same price.

The library already has the right tool in `RoundInserter`, which prepares its statements once for as many rounds as the caller stores. It expects the caller to hold a write transaction, so the worker has to begin and commit one itself. A `QSqlQuery` on the worker's connection can do that, and `outcomeOf` turns its errors into the same `Outcome` that the rest of the worker uses.

I do not want one transaction for the entire backlog. It would hold the write lock against other programs for its whole length, and a single refused round would undo all of it. A limit of 100 rounds, `BatchRounds`, keeps both costs small. A full backlog of 10000 then takes one single store and 100 batches, which makes 101 transactions instead of 10000.

The first round of every flush still goes alone through `storeFirst()`. While the database keeps refusing, each retry therefore costs one attempt, as it does now, and the failure is reported by the same path. Only after one round has gone in is it worth trying the rest together. A flush with one round waiting never reaches the batch path at all.

The difficult case is a batch that fails because of one round in it. Rolling back and stopping there would be wrong: good rounds ahead of the bad one would stay in memory, and in the last flush before the game closes they would be lost. So after a refused batch, `storeWaiting()` sends as many rounds as the batch held one at a time, and stops at the first that fails. I considered a savepoint for each round instead, but some SQLite errors roll back the whole transaction, so the single path would still be needed.

Take five rounds A to E, all acceptable. Today they make five transactions. With the new code A is stored alone and B to E share one transaction, so there are two. The `stored` signals for B to E are sent after that commit, in the order B, C, D, E, each with its own row id.

Now suppose the database refuses D for its values, with `Problem::Failed`. Today A, B and C are stored, D fails, and D and E stay in the list. With the new code A is stored, the batch of B to E fails at D and is rolled back, B and C are then stored singly, and D fails in `storeFirst()`. The list again holds D and E, and `fail()` is called once, with D's own outcome, because the refused batch does not report anything itself.

A busy database needs different handling. It says nothing about any particular round, and trying the next one alone could wait through the busy time-out, 5000 ms by default, a second time. `storeWaiting()` therefore passes a `Busy` outcome straight to `fail()` and stops. `BEGIN IMMEDIATE` takes the write lock at the start, so another program's lock is normally met before any round has been inserted.

After any other failure I drop the connection before going on singly, which matches the rule in `fail()` that a connection failing for any reason but a busy database is opened afresh. It also guarantees that the next store does not start inside a transaction that a failed `ROLLBACK` left open. `Connection` must be destroyed only when no query of it is left. The queries are therefore local to `storeTogether()` and `insertFirst()`, and the reset happens in `storeWaiting()` after both have returned.

What follows a successful store is now needed in two places: `m_lastProblem` is cleared, `stored` is sent and the round leaves the list. I move that into `firstStored()`, next to `fail()`, its counterpart. The batch calls it once per id after the commit, so a round is not announced or removed while its transaction could still fail. The lambda copies the round and its settings, so removing the entry straight afterwards is safe.

`beforeStore` is documented as running before each attempt to store a round, so a batch calls it once for every round it holds. Those calls come ahead of `BEGIN IMMEDIATE`, so a test's hook that blocks or uses its own connection does not run with the database locked. A round that is tried again alone gets another call: in the example with D refused, the hook runs eight times rather than four. When nothing is refused, the count stays at one call per round.

A test should hold the database locked from a second connection, give the recorder several rounds, release the lock and check that every round is stored once, in order, with `pendingChanged` ending at 0. More than 102 rounds would also cover the step from one batch to the next. A second test should put a round that the schema rejects in the middle of the backlog and check that the rounds before it are stored, both after a retry and when the recorder is destroyed. Which values the schema rejects still has to be checked.

@@ -6,9 +6,11 @@
 #include "history/rounds.h"
 
 #include <QMetaObject>
+#include <QSqlQuery>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace history {
 
@@ -19,6 +21,11 @@
     QList<progress::ClickRecord> clicks;
     RoundSettings settings;
 };
+
+// At most this many rounds of a backlog share a transaction: enough to save
+// most of the commits, few enough that the database is not locked for long
+// and that a refused batch costs little.
+constexpr qsizetype BatchRounds = 100;
 
 } // namespace
 
@@ -54,7 +61,7 @@
     // Stores the rounds waiting, oldest first, until one fails.
     void flush()
     {
-        while (!m_pending.isEmpty() && storeFirst()) { }
+        storeWaiting();
         if (m_pending.size() != m_reportedCount) {
             m_reportedCount = int(m_pending.size());
             report([count = m_reportedCount](Recorder *r) { Q_EMIT r->pendingChanged(count); });
@@ -81,6 +88,33 @@
     }
 
 private:
+    // The first round goes alone, which shows whether the database takes
+    // rounds at all; the rest of a backlog follows in batches. The rounds of
+    // a batch that was refused go one at a time, so that those before the
+    // one at fault are stored and the failure reported is its own.
+    void storeWaiting()
+    {
+        qsizetype alone = 1; // rounds to store singly before the next batch
+        while (!m_pending.isEmpty()) {
+            if (alone > 0 || m_pending.size() == 1) {
+                if (!storeFirst()) return;
+                --alone;
+                continue;
+            }
+            const qsizetype count = qMin(m_pending.size(), BatchRounds);
+            const Outcome outcome = storeTogether(count);
+            if (outcome.ok()) continue;
+            // No round is at fault when another program holds the database,
+            // and trying one alone would only wait for it again.
+            if (outcome.problem == Problem::Busy) {
+                fail(outcome);
+                return;
+            }
+            m_connection.reset();
+            alone = count;
+        }
+    }
+
     bool storeFirst()
     {
         if (m_options.beforeStore) m_options.beforeStore();
@@ -92,12 +126,45 @@
             fail(result.outcome);
             return false;
         }
-        m_lastProblem = Problem::None;
-        report([id = result.id, round = first.round, settings = first.settings](Recorder *r) {
-            Q_EMIT r->stored(id, round, settings);
-        });
-        m_pending.removeFirst();
+        firstStored(result.id);
         return true;
+    }
+
+    // Stores the first `count` rounds waiting in one transaction: all of
+    // them or, when anything fails, none. No query is left once it returns,
+    // so the caller may close the connection.
+    Outcome storeTogether(qsizetype count)
+    {
+        // Ahead of the transaction, so that none runs with the database locked.
+        for (qsizetype i = 0; m_options.beforeStore && i < count; ++i) m_options.beforeStore();
+        Outcome outcome = open();
+        if (!outcome.ok()) return outcome;
+        QSqlQuery query(m_connection->database());
+        // IMMEDIATE, to wait for another program's lock before any insert.
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return outcomeOf(query.lastError());
+        const QList<qint64> ids = insertFirst(count, &outcome);
+        if (outcome.ok() && !query.exec(QStringLiteral("COMMIT"))) outcome = outcomeOf(query.lastError());
+        if (!outcome.ok()) {
+            query.exec(QStringLiteral("ROLLBACK"));
+            return outcome;
+        }
+        for (const qint64 id : ids) firstStored(id);
+        return outcome;
+    }
+
+    // The rows of the first `count` rounds waiting, inserted in the caller's
+    // transaction; fewer with `outcome` saying why.
+    QList<qint64> insertFirst(qsizetype count, Outcome *outcome)
+    {
+        RoundInserter inserter(m_connection->database());
+        QList<qint64> ids;
+        for (qsizetype i = 0; i < count; ++i) {
+            const PendingRound &next = m_pending.at(i);
+            const std::optional<qint64> id = inserter.insert(next.round, next.clicks, next.settings, outcome);
+            if (!id) break;
+            ids.append(*id);
+        }
+        return ids;
     }
 
     // The connection, opened at the first use. One that can only read is
@@ -154,6 +221,17 @@
         if (m_connection) afterOpen(opened.movedAside);
         if (!opened.movedAside.isEmpty())
             report([aside = opened.movedAside](Recorder *r) { Q_EMIT r->replaced(aside); });
+    }
+
+    // The first round waiting is committed as row `id`: told, and let go.
+    void firstStored(qint64 id)
+    {
+        m_lastProblem = Problem::None;
+        const PendingRound &first = m_pending.first();
+        report([id, round = first.round, settings = first.settings](Recorder *r) {
+            Q_EMIT r->stored(id, round, settings);
+        });
+        m_pending.removeFirst();
     }
 
     void fail(const Outcome &outcome)
